`tonebits info` says whether the library has a rate for a file and what cadence it gives, but never how it got there. When a rate such as 8000 Hz finds no match, or a cadence looks odd, the user cannot see which base rates were tried, what ratio each gave, or what the file's format header holds.

Add a `--verbose` flag that explains this on standard error: the stored format header, the rate matching step by step and, with `--frame-rate`, the arithmetic behind the cadence. Standard output must stay the same with or without the flag, and the help should describe it.

The rate search in `sampleRateOf` has three outcomes and reports none of them. It returns an exact base rate with factor 0, or the first of six bases whose factor lands within 0.5 Hz, or a default `SampleRate` that fails `valid()`. A caller sees only the resulting value. When the result is invalid, every intermediate ratio is gone, and those ratios are exactly what someone needs to judge whether the file or the library's list is at fault.

The cadence has the same problem. An invalid rate gives the usage error "no cadence for a rate of ... Hz", and a valid one goes straight into `getSMPTE_FrameSequence`. The output then gives the number of frames and the total samples per cycle, but not the samples per frame that the rate and frame rate imply. To check the sequence, the user has to work out the combined rate by hand and divide it by the frame rate.

The third gap is the header. `WaveReader` keeps the raw bytes of the fmt chunk and the parsed `WaveFormat`, which includes the block alignment and channel mask. These are the first facts to check when a description looks wrong, so the diagnostics should start with them.

I want this behind a flag and not in the normal description. Scripts may well parse standard output, and six extra lines about failed bases would be noise for most files. `--verbose` is the usual name for such a flag. Writing to `stderr` keeps the two kinds of text apart even when the flag is given, so redirected standard output is the same either way.

The search has to report its own steps. A separate explaining function that repeats the loop could drift from the real one and then describe a search that did not happen. So the loop moves into a helper, `matchSampleRate`, which takes a `std::FILE*` that is null when no trace is wanted. `sampleRateOf` keeps its name and its single parameter and calls the helper with `nullptr`. It has external linkage, so other parts of the tool probably declare and call it. Adding a parameter there, even one with a default, would change its symbol and could break the link.

Inside the loop I need the failure case as a branch of its own. Today the body runs only when `determineFactorFromFloat` returns `sSuccess`, and a failure falls silently through to the next base. I turn the condition around, so that a failure reports the ratio and continues, while a success computes the combined rate once, reports it and then applies the same 0.5 Hz test. The order of the bases, the comparison and the returned values are unchanged. With the library's tolerance of 1e-6 on the multiplier and a largest base of 96000, a found factor should always pass the 0.5 Hz test, but the message still states the outcome instead of assuming it.

Take 47952 Hz. The present code divides by 48000, finds the 1/1.001 factor and returns the rate without a word. With the trace it returns the same rate and writes "info: rate: 47952 / 48000 = 0.9990000, factor 0.9990010 gives 47952.048 Hz, matched". Seven decimals are deliberate: the ratio and the multiplier differ by just under 1e-6, and six decimals would make the size of that difference hard to read.

Now take 8000 Hz. Today the loop ends and a default rate comes back with no explanation. With the trace there are six "no factor" lines, with ratios 0.1666667 for 48000, 0.1814059 for 44100, 0.0833333 for 96000, 0.2500000 for 32000, 0.3628118 for 22050 and 0.7256236 for 11025. A closing line says that 8000 Hz matches no base rate. With `--frame-rate` the usage error still follows, but now the user can see why.

For the cadence I print one line before the library call and one after the total. The first gives the base rate, the factor, the combined rate, the frame rate and their quotient. Because it comes before the call, it also appears when the sequence turns out to be empty, and then the base it names is the useful clue. The second gives the mean over the cycle. For 48000 Hz at 29.97 the library's cycle is 5 frames and 8008 samples, so the mean is 1601.600000, which can be compared directly with the quotient. It is written only for a sequence that is not empty, so the division is safe.

The header dump needs a limit, because the fmt chunk is whatever size the file stores. A complete extensible header is 40 bytes, so I print at most 40 and mark anything longer with " ...". The line also gives the full size, so a chunk of unusual length is still noticeable. The block alignment, bytes per sample and channel mask come from `WaveFormat` and are not parsed again. A file that `WaveReader` rejects throws before any of this, so in that case the flag adds nothing to the error.

The option has to be registered with `Args`, because unknown options throw. Today `--verbose` is therefore refused, and after this it is accepted. The help text gains the flag in its usage line and a short description that says the explanation goes to standard error, since a user who redirects only standard output would otherwise wonder where it went.

Tests should run the command with and without `--verbose` on the same file and require identical standard output, and should require an empty `stderr` for an ordinary 48000 Hz file without the flag. With the flag, an 8000 Hz file should give the six ratios in order and the closing line, a 47952 Hz file should stop at the first base, and a 48000 Hz file should be reported as a base rate. One run at 29.97 should check that the quotient and the mean agree.

@@ -13,35 +13,66 @@
 
 namespace {
 const char* kHelp =
-    "usage: tonebits info FILE [--frame-rate RATE]\n"
+    "usage: tonebits info FILE [--frame-rate RATE] [--verbose]\n"
     "\n"
     "Describes FILE as the library sees it: coding, sample type, channels,\n"
     "rate, stride and bits, and the duration. With --frame-rate (23.976, 24,\n"
     "25, 29.97, 30, 47.952, 50, 59.94 or 60) it also gives the samples of each\n"
-    "video frame over one cycle of the cadence.\n";
+    "video frame over one cycle of the cadence.\n"
+    "\n"
+    "With --verbose it also explains itself on standard error: the stored format\n"
+    "header, how the rate was matched, and the arithmetic behind the cadence.\n";
+
+// Reports the stored format header: its layout fields, then the raw fmt chunk.
+void traceHeader(const WaveReader& wave, std::FILE* trace) {
+  const WaveFormat& f = wave.format();
+  std::fprintf(trace, "info: header: block align %u, %u bytes per sample, channel mask 0x%08X\n",
+               f.blockAlign, f.bytesPerSample(), f.channelMask);
+  const auto& fmt = wave.fmtChunk();
+  // A complete extensible header is 40 bytes; " ..." marks a longer chunk.
+  const std::size_t shown = fmt.size() < 40 ? fmt.size() : 40;
+  std::fprintf(trace, "info: fmt chunk, %zu bytes:", fmt.size());
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(trace, " %02X", fmt[i]);
+  std::fprintf(trace, "%s\n", shown < fmt.size() ? " ..." : "");
+}
+
+// The search behind sampleRateOf. Each step is reported to trace unless it is null.
+Aud::SampleRate matchSampleRate(unsigned hertz, std::FILE* trace) {
+  // An exact base rate is used with factor 0. Otherwise each base is tried in the listed order,
+  // and the first whose factor brings it within 0.5 Hz of the request wins. For example, 47952 is
+  // tried as 0.999 of 48000.
+  const Aud::eBaseSampleRate exact = Aud::SampleRate::calcSampleRate(hertz);
+  if (exact != Aud::srNone) {
+    if (trace) std::fprintf(trace, "info: rate: %u Hz is a base rate\n", hertz);
+    return Aud::SampleRate(exact, Aud::eFactor(0));
+  }
+  for (unsigned base : {48000u, 44100u, 96000u, 32000u, 22050u, 11025u}) {
+    const double ratio = double(hertz) / base;
+    Aud::eFactor factor{};
+    if (Aud::SampleRate::determineFactorFromFloat(factor, ratio) != Aud::sSuccess) {
+      if (trace) std::fprintf(trace, "info: rate: %u / %u = %.7f, no factor\n", hertz, base, ratio);
+      continue;
+    }
+    const Aud::SampleRate rate(Aud::SampleRate::calcSampleRate(base), factor);
+    const double combined = rate.calcCombinedSampleRate();
+    const bool matched = std::fabs(combined - hertz) < 0.5;
+    if (trace)
+      std::fprintf(trace, "info: rate: %u / %u = %.7f, factor %.7f gives %.3f Hz, %s\n", hertz, base,
+                   ratio, rate.calcFactor(), combined, matched ? "matched" : "not within 0.5 Hz");
+    if (matched) return rate;
+  }
+  if (trace) std::fprintf(trace, "info: rate: %u Hz matches no base rate, with or without a factor\n", hertz);
+  // A default rate fails valid(), which the info output and the cadence check both test.
+  return Aud::SampleRate();
+}
 }
 
 // The library's rate for a number of hertz: a base rate, or a base with the
 // speed-change factor that brings it there.
-Aud::SampleRate sampleRateOf(unsigned hertz) {
-  // An exact base rate is used with factor 0. Otherwise each base is tried in the listed order,
-  // and the first whose factor brings it within 0.5 Hz of the request wins. For example, 47952 is
-  // tried as 0.999 of 48000.
-  const Aud::eBaseSampleRate exact = Aud::SampleRate::calcSampleRate(hertz);
-  if (exact != Aud::srNone) return Aud::SampleRate(exact, Aud::eFactor(0));
-  for (unsigned base : {48000u, 44100u, 96000u, 32000u, 22050u, 11025u}) {
-    Aud::eFactor factor{};
-    if (Aud::SampleRate::determineFactorFromFloat(factor, double(hertz) / base) == Aud::sSuccess) {
-      Aud::SampleRate rate(Aud::SampleRate::calcSampleRate(base), factor);
-      if (std::fabs(rate.calcCombinedSampleRate() - hertz) < 0.5) return rate;
-    }
-  }
-  // A default rate fails valid(), which the info output and the cadence check both test.
-  return Aud::SampleRate();
-}
+Aud::SampleRate sampleRateOf(unsigned hertz) { return matchSampleRate(hertz, nullptr); }
 
 int runInfo(int argc, char** argv, int first) {
-  Args args(argc, argv, first, {"frame-rate"}, {"help"});
+  Args args(argc, argv, first, {"frame-rate"}, {"help", "verbose"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
     return kOk;
@@ -51,7 +82,10 @@
   WaveReader wave(path);
   const Aud::Metadata m = metadataOf(wave);
   const WaveFormat& f = wave.format();
-  const Aud::SampleRate rate = sampleRateOf(m.getSamplesPerSec());
+  // Diagnostics go to standard error, so standard output is the same with and without them.
+  std::FILE* const trace = args.has("verbose") ? stderr : nullptr;
+  if (trace) traceHeader(wave, trace);
+  const Aud::SampleRate rate = matchSampleRate(m.getSamplesPerSec(), trace);
 
   std::printf("file:        %s\n", path.c_str());
   // The extensible tag 0xFFFE is flagged after the format tag.
@@ -82,6 +116,11 @@
     // A cadence needs a library rate, so a rate sampleRateOf could not match is a usage error.
     if (!rate.valid())
       throw UsageError("no cadence for a rate of " + std::to_string(m.getSamplesPerSec()) + " Hz");
+    // Reported before the call, so that it also appears when the sequence is empty.
+    if (trace)
+      std::fprintf(trace, "info: cadence: %u Hz x %.7f = %.3f Hz, / %.6f fps = %.6f samples per frame\n",
+                   rate.calcBaseSampleRate(), rate.calcFactor(), rate.calcCombinedSampleRate(), fr.fps,
+                   rate.calcCombinedSampleRate() / fr.fps);
     const auto cadence = Aud::Util::getSMPTE_FrameSequence(rate, fr.rate);
     // An empty sequence means the library has no cadence for this rate and frame rate, and the
     // output says so instead of failing.
@@ -91,6 +130,9 @@
       unsigned long long total = 0;
       // The total is the number of samples in one full cycle of the cadence.
       for (unsigned n : cadence) total += n;
+      if (trace)
+        std::fprintf(trace, "info: cadence: mean %llu / %zu = %.6f samples per frame\n", total,
+                     cadence.size(), double(total) / double(cadence.size()));
       std::printf("cadence:     %zu frame%s at %s fps, %llu samples per cycle:", cadence.size(),
                   cadence.size() == 1 ? "" : "s", fr.name, total);
       // At most 20 frame sizes are printed, and " ..." marks that more exist.
